The stall guard's tests use one volume beside the root, so they say little about volumes mounted inside one another. People do mount a disk image or share in a folder of another volume. A stall must then block just the volume it happens on: the volume around it and the volume inside it have to stay readable.

Please cover nested volumes, whatever the order of the mount table, with several volumes stalled at once, and with a volume mounted or unmounted while a read hangs. The test with a real hung read should include a nested mount too.

The guard refuses reads per volume, so its value depends on choosing the right volume and marking just that one. The tests take their volumes from `diskMounts`, which holds "/" and "/Volumes/Disk". With two entries the only nesting is a disk inside the root, and the table always lists the outer mount first.

That leaves two kinds of mistake that could go unnoticed. A lookup that takes the last matching entry instead of the longest one gives the right answer for `diskMounts`, because the longer mount comes second. A mark that also covers everything mounted below the stalled volume is the other mistake, and it needs a stalled outer volume and a read on an inner one to show itself.

The second mistake would matter most to users. If a stalled root also blocked each disk mounted under it, one bad volume would make a whole scan come back empty. I know that `bounded` asks `mountPoint` for the volume, tests only that volume for abandoned reads, and keeps the same string for its thread, so the present program should pass. What I want is to pin that behaviour down.

I add a second table, `nestedMounts`, with "/", "/Volumes/Disk" and "/Volumes/Disk/Inner". I keep it apart from `diskMounts` because changing the shared table would alter what the existing tests set up. Three levels are enough: the middle volume has one volume around it and one inside it, so both directions can be checked from a single stall.

For the lookup I run the same cases through each order of that table. The three strings are already sorted, so `std::next_permutation` starts from the first arrangement and visits all six. The hook returns the current order, and `Hooks::install` runs again on each round because it forgets the mount list. Without that, the guard could answer from the table it has kept.

Two inputs show what this adds. For "/Volumes/Disk/Inner/a" the expected mount is "/Volumes/Disk/Inner". In the order "/Volumes/Disk/Inner", "/Volumes/Disk", "/", a last-match lookup would say "/", and the new case fails it. For "/Volumes/Disk/Inner2/a" the answer must be "/Volumes/Disk", since "Inner2" only begins with the text "Inner". With `diskMounts` alone, both paths map to "/Volumes/Disk", so that table cannot tell the right rule from a wrong one here.

The stall tests need a read that hangs, a mark that is known to be set, and a way to wait until the mark is lifted. Spelling that out with semaphores in each test would bury the point being checked, so a small class, `StalledVolumes`, holds the hung reads by volume. `hang` starts a read with a real limit of 0.01 seconds and checks that the answer is absent and that the expected volume has one outstanding read.

I consider using the `deadline` hook there instead. A hook that returns at once would also cut short the quick reads that follow, and whether they answer would then depend on thread timing. Swapping the hook around every stall avoids that but makes the steps harder to follow. Eight stalls of a hundredth of a second are a cheap price, and I adjust the file's opening comment so that it speaks of little real waiting.

Lifetime needs care, because an abandoned read outlives the call. Each read owns its semaphore through a `shared_ptr`. The destructor of `StalledVolumes` lets every remaining read return and waits for its report before it resets the hooks, so the `afterAnswered` hook does not touch a dead object. If a stall were refused there would be no report to wait for, and the `Watchdog` in each of these tests would end the run. It is declared first, so it is still alive while that destructor waits.

With the helper in place, one test stalls each volume of `nestedMounts` in turn. While "/" is stalled, a quick read of "/" is refused, and the reads of "/Volumes/Disk" and "/Volumes/Disk/Inner" both answer. While the middle volume is stalled, the root and the inner volume answer. The counts are checked next to the answers, and after the read returns the volume must answer again.

A second test stalls all three together. That in itself proves that a stalled outer volume does not stop a read from starting on an inner one, since `hang` expects a new mark each time. The reads then return one by one from the root inwards, and after each return exactly the freed volumes may answer. `letReturn` also gives back the volume named by the hook, so a mark lifted from the wrong volume shows up directly.

The third test covers a table that changes during a hang. A read of "/Volumes/Card/a" begins when no card is mounted, so it marks "/". Once the card appears in the table, the same path belongs to "/Volumes/Card" and must answer, while "/Volumes/Other/a" is still refused. The card is then stalled as well and taken out of the table. When the first read returns, it must free "/" and leave the card's count at 1. Working out the volume afresh when the read returns would give the same result for this first read, because the path lies on "/" again. For the card's read it would wrongly name "/", and the last checks catch that.

Hooks cannot show that the real mount table reports nested mounts as I expect, so the child process mounts a second tmpfs in a folder of the first. This happens before the first `mountPoint` call, because the table is kept for up to 5 seconds and a later mount could be missed. The setup failure gets code 13 and the lookup failure code 14, which fits the range from 10 for setup. While the FIFO read hangs, a read on the inner tmpfs must give 1, and code 24 says that it did not.

The new code uses `std::map`, `std::set`, `std::shared_ptr` and `std::next_permutation`, so their headers join the includes. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::pair` by name. No existing check is dropped or loosened, and the guard itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks a guard for reads that may hang. The guard runs a read on another thread and waits a
  * limited time; if the read is late, the caller gets an empty answer and the volume of the path is
  * marked until that read returns, with new reads there refused meanwhile. The mount table decides
- * which volume a path belongs to. Hooks replace the clock, the table and the deadline, so most of
- * this runs without real waiting, and one test hangs a real read in a child process. The last test
- * covers a download setting kept per thread.
+ * which volume a path belongs to; a volume mounted inside another one is marked on its own. Hooks
+ * replace the clock, the table and the deadline, so most of this runs with little real waiting, and
+ * one test hangs a real read in a child process. The last test covers a download setting kept per
+ * thread.
  */
 #include "diskscan/StallWatch.h"
 
@@ -15,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <memory>
+#include <optional>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/StallWatchHooks.h"
@@ -37,6 +44,8 @@
 namespace Hooks = DiskScanKit::StallWatchHooks;
 
 const std::vector<std::string> diskMounts{"/", "/Volumes/Disk"};
+// Each volume lies inside the one before it. The order is also the sorted one.
+const std::vector<std::string> nestedMounts{"/", "/Volumes/Disk", "/Volumes/Disk/Inner"};
 
 // The destructor runs on every way out of a test, including the early return of a failed ASSERT,
 // so hooks do not leak into the next one.
@@ -58,6 +67,25 @@
   // An unreadable table maps every path to "/".
   Hooks::install({.mounts = [] { return std::vector<std::string>{}; }});
   EXPECT_EQ(StallWatch::mountPoint("/Volumes/Disk/a"), "/");
+}
+
+TEST(StallWatch, AVolumeInsideAnotherIsFoundInAnyOrderOfTheTable) {
+  HooksReset resetting;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/Volumes/Disk/Inner", "/Volumes/Disk/Inner"},
+      {"/Volumes/Disk/Inner/a", "/Volumes/Disk/Inner"},
+      {"/Volumes/Disk/Inner2/a", "/Volumes/Disk"},
+      {"/Volumes/Disk/a", "/Volumes/Disk"},
+      {"/Volumes/a", "/"},
+  };
+  std::vector<std::string> table = nestedMounts;
+  // The table starts sorted, so the permutations run through every order of it.
+  do {
+    // Installing again makes the guard forget the order it read before.
+    Hooks::install({.mounts = [&] { return table; }});
+    for (const auto& [path, mount] : cases)
+      EXPECT_EQ(StallWatch::mountPoint(path), mount) << path << " with " << table[0] << ", " << table[1] << " first";
+  } while (std::next_permutation(table.begin(), table.end()));
 }
 
 TEST(StallWatch, TheMountTableIsReadAtMostOnceInFiveSeconds) {
@@ -179,6 +207,111 @@
   EXPECT_EQ(StallWatch::bounded(60, std::string("/Volumes/Disk/c"), quickRead), 2);
 }
 
+// Volumes of a given mount table that a test stalls and frees one by one. The destructor frees
+// what is still stalled, so no mark and no hook is left for the next test. A test that uses this
+// needs a Watchdog declared before it: a read that was never started is never reported either.
+class StalledVolumes {
+ public:
+  explicit StalledVolumes(std::vector<std::string> table) { useTable(std::move(table)); }
+  ~StalledVolumes() {
+    for (const auto& [volume, release] : hung_) {
+      release->release();
+      reported_.acquire();
+    }
+    Hooks::reset();
+  }
+  StalledVolumes(const StalledVolumes&) = delete;
+  StalledVolumes& operator=(const StalledVolumes&) = delete;
+
+  // Replaces the mount table; the marks stay.
+  void useTable(std::vector<std::string> table) {
+    Hooks::install({.mounts = [table = std::move(table)] { return table; },
+                    .afterAnswered = [this](const std::string& volume) {
+                      lifted_ = volume;
+                      reported_.release();
+                    }});
+  }
+
+  // Abandons a hanging read of `path`, which has to mark `volume`.
+  void hang(const std::string& volume, const std::string& path) {
+    // The read owns the semaphore together with this object, since it outlives the call.
+    const auto release = std::make_shared<std::binary_semaphore>(0);
+    const auto answer = StallWatch::bounded(0.01, path, [release] {
+      release->acquire();
+      return 1;
+    });
+    EXPECT_FALSE(answer.has_value()) << path;
+    EXPECT_EQ(Hooks::outstanding(volume), 1) << path << " should mark " << volume;
+    hung_.emplace(volume, release);
+  }
+
+  // Lets the read that hangs on `volume` return; gives the volume whose mark was lifted by it.
+  std::string letReturn(const std::string& volume) {
+    hung_.at(volume)->release();
+    reported_.acquire();
+    hung_.erase(volume);
+    return lifted_;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<std::binary_semaphore>> hung_;
+  std::binary_semaphore reported_{0};
+  std::string lifted_;  // written before reported_ is released, read after it is acquired
+};
+
+// Whether a read that does not hang gets through to `path`.
+bool quickReadAnswers(const std::string& path) {
+  return StallWatch::bounded(60, path, [] { return 1; }).has_value();
+}
+
+TEST(StallWatch, AStalledVolumeLeavesThoseAroundAndInsideItReadable) {
+  Testing::Watchdog watchdog(60);
+  StalledVolumes volumes(nestedMounts);
+  for (const std::string& stalled : nestedMounts) {
+    volumes.hang(stalled, stalled);
+    for (const std::string& volume : nestedMounts) {
+      EXPECT_EQ(quickReadAnswers(volume), volume != stalled) << volume << " while " << stalled << " is stalled";
+      EXPECT_EQ(Hooks::outstanding(volume), volume == stalled ? 1 : 0) << volume;
+    }
+    EXPECT_EQ(volumes.letReturn(stalled), stalled);
+    EXPECT_TRUE(quickReadAnswers(stalled)) << stalled;
+  }
+}
+
+TEST(StallWatch, NestedVolumesStalledTogetherAreFreedOneByOne) {
+  Testing::Watchdog watchdog(60);
+  StalledVolumes volumes(nestedMounts);
+  for (const std::string& volume : nestedMounts) volumes.hang(volume, volume);
+  std::set<std::string> freed;
+  for (const std::string& returning : nestedMounts) {
+    for (const std::string& volume : nestedMounts)
+      EXPECT_EQ(quickReadAnswers(volume), freed.contains(volume)) << volume << " before " << returning << " is freed";
+    EXPECT_EQ(volumes.letReturn(returning), returning);
+    freed.insert(returning);
+  }
+  for (const std::string& volume : nestedMounts) EXPECT_TRUE(quickReadAnswers(volume)) << volume;
+}
+
+TEST(StallWatch, AMarkStaysOnTheVolumeThePathHadWhenItsReadBegan) {
+  Testing::Watchdog watchdog(60);
+  const std::string path = "/Volumes/Card/a";
+  StalledVolumes volumes(diskMounts);
+  volumes.hang("/", path);
+  // The card is mounted while the read hangs: the path now lies on a volume without a mark.
+  volumes.useTable({"/", "/Volumes/Disk", "/Volumes/Card"});
+  EXPECT_TRUE(quickReadAnswers(path));
+  EXPECT_FALSE(quickReadAnswers("/Volumes/Other/a"));
+  volumes.hang("/Volumes/Card", path);
+  EXPECT_FALSE(quickReadAnswers(path));
+  // The card is gone again, so the path is back on "/". Its second read still counts for the card.
+  volumes.useTable(diskMounts);
+  EXPECT_EQ(volumes.letReturn("/"), "/");
+  EXPECT_TRUE(quickReadAnswers(path));
+  EXPECT_EQ(Hooks::outstanding("/Volumes/Card"), 1);
+  EXPECT_EQ(volumes.letReturn("/Volumes/Card"), "/Volumes/Card");
+  EXPECT_EQ(Hooks::outstanding("/Volumes/Card"), 0);
+}
+
 // Whether this process has threads besides the calling one.
 bool otherThreadsRun() {
   std::size_t threads = 0;
@@ -210,10 +343,14 @@
     if (!Testing::enterPrivateMountNamespace() || !Testing::mountTmpfs(volume)) return 10;
     const std::string fifo = volume + "/pipe";
     if (::mkfifo(fifo.c_str(), 0600) != 0) return 11;
-    // The next check needs the real mount table with the tmpfs mounted just now, so no hook
-    // inherited from the parent may answer it.
+    // A second tmpfs inside the first, mounted before the guard reads the table and keeps it.
+    const std::string inner = volume + "/inner";
+    if (::mkdir(inner.c_str(), 0700) != 0 || !Testing::mountTmpfs(inner)) return 13;
+    // The next two checks need the real mount table with both tmpfs mounted just now, so no hook
+    // inherited from the parent may answer them.
     Hooks::reset();
     if (StallWatch::mountPoint(fifo) != volume) return 12;
+    if (StallWatch::mountPoint(inner + "/other") != inner) return 14;
 
     // The path is captured by value because this read goes on after the guard's call has returned.
     const auto readPipe = [fifo] {
@@ -235,6 +372,8 @@
     // started.
     if (StallWatch::bounded(60, volume + "/other", other).has_value() || called) return 22;
     if (StallWatch::bounded(60, elsewhere, other) != 1) return 23;
+    // The path of the inner volume leads through the stalled one, but its reads are not refused.
+    if (StallWatch::bounded(60, inner + "/other", other) != 1) return 24;
 
     std::binary_semaphore lifted(0);
     // The hook has to be in place before the writer opens the pipe, or the read could return
